When something goes wrong in the store folder copy window tests, they say too little. A copy that never reports its end leaves the test waiting with no limit of its own. A wrong end shows up as a bare true or false, with no hint whether the copy failed, where, or why. Fixture setup doesn't name the path it stumbled on, and a folder that could not be cleared goes unnoticed. We want bounded waits and failure messages that explain themselves. A copy that fails for lack of room should also be tested through the window.

The weak spot is `waitForEnd`. It connects to `copyEnded`, enters a local `QEventLoop` and leaves only when that signal arrives. If the signal never comes, `copying.exec()` never returns by itself. The test then sits there until something outside it, probably QtTest's own watchdog, kills the process, and that says nothing about the copy.

The second problem is the return type. A `bool` folds several outcomes into one `false`: cancelled, failed on a file, or undone for some other reason. `QVERIFY(waitForEnd(dialog))` can only report that the expression was false. The copy object already knows more, because `failed()` lists the paths it could not make and `reason()` says why the first of them failed. The test should put those into its message.

So I make `waitForEnd` return a short description instead of a `bool`, and compare it with `QCOMPARE`. QtTest prints both strings when they differ, so the explanation comes without extra code at the call sites. An enum would also separate the outcomes, but QtTest needs additional help to print one, and it still could not carry the path and the reason.

Take a copy that breaks on `Data/c.dat` in the progress test. Under the present lines the helper yields `false`, and the report names only the expression. Under the new lines it yields text starting with `failed at`, followed by the paths from `failed()`, a colon and the text from `reason()`, set against the expected `complete`. In the cancel test the normal result is `cancelled`, where today it is `false`.

The order inside `describeEnd` matters. It looks at `complete` first, then at `failed()`, and only then at `wasCancelled()`. A cancelled copy that could not put a file back is thus described as failed, which is the more useful fact. If none of the three applies, the text says that the copy was undone without a reason given, so even that odd case is distinguishable from a cancel.

For the time limit I choose 60 seconds. The fixture is a handful of tiny files, but the copy syncs the filesystem before it moves anything into place, and that can be slow on a busy machine. A tight limit would trade a rare hang for spurious failures. QtTest's default limit for a test function is five minutes, so one minute still leaves room for the clean-up after giving up.

Giving up needs care, because returning early is not safe on its own. `HeldStoreCopy` blocks the worker on a semaphore that it owns, and in the progress and cancel tests `held` is declared after `dialog`, so it is destroyed first. A worker still waiting would then be using a destroyed semaphore. That is why the helper takes the holder as an optional pointer. On a timeout it cancels the copy, releases the holder and waits for the worker thread, again with a limit, before it returns.

The message for a missing end is taken before that cancel, so it shows the state at the moment of giving up. Suppose the copy is to be held at file 3 of 5 but the window gets no further than 2. Today the loop keeps running. With the new lines the result is `no end within 60 s, the window at 2 of 5 files`, which already points at the step to look at.

The quit test has the same gap in another form. It enters `QCoreApplication::exec()` and relies on the held step at the second file to call `quit()`. If that step never happens, nothing ends the loop. I add a single-shot timer there that records the same description and calls `exit()`. I prefer `exit()` to `quit()` because in Qt 6 an open window can refuse a quit, and this window stays open while a copy runs. Leaving the loop still emits `aboutToQuit`, so the existing `letGo` connection releases the worker.

After the loop, that test first checks that the timer did not fire, then that the step ran and that exactly one end came. The comparison of the signal's argument with `false` becomes a comparison of the described end with `cancelled`. This is stricter, since that text requires the argument to be false, the failed list to be empty and the copy to be cancelled. The header promises an empty list for a cancelled copy, so the stricter form follows from the contract.

In `init()`, the results of both `removeRecursively()` calls are dropped. A leftover from an earlier test could then surface later as a puzzling difference between two file maps. I check both calls and name the folder. Clearing a folder that does not exist succeeds, so the first test is unaffected. The writes go through one map of path to bytes, which lets a single `QVERIFY2` name whichever file could not be written. The paths and contents remain the same.

The cancel test also checks inside its step that `stepLabel` starts with `Cancelling`. When that fails, the obvious question is what the label does say, so I pass its text as the message. The one other check after the click and the ones after the wait keep their conditions.

An ordinary failure is worth its own case, because the window's contract distinguishes it from a cancel. The support code offers `FileSizeLimit` and `bigPicture()` for this. The picture is 300 KB, so under a limit of 256 KB its write must fall short while the small files still fit. Removing read permission would be simpler, but it has no effect when tests run as root. The limit applies to the whole process, and 256 KB leaves the window's own small needs some margin.

That case should pin down that the end is described as a failure, that it is not a cancel, that a reason is given, that the window is closed, and that both folders hold what they held before. I don't pin the exact reason text or the exact form of the path, since the wording probably depends on the system's error string. The new case goes before the quit test, which has to stay last because the application's quit comes once.

@@ -6,22 +6,60 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
-bool waitForEnd(StoreFolderCopyDialog& dialog)
-{
+// Far beyond what copying a few small files takes, yet below QtTest's own limit.
+constexpr int endTimeoutMs = 60000;
+
+// How the copy ended, in words that a failing check can show.
+QString describeEnd(const StoreFolderCopyDialog& dialog, bool complete)
+{
+    if (complete)
+        return QStringLiteral("complete");
+    const StoreFolderCopy* copy = dialog.copier()->copy();
+    if (!copy->failed().isEmpty())
+        return QStringLiteral("failed at %1: %2").arg(copy->failed().join(QStringLiteral(", ")), copy->reason());
+    if (dialog.copier()->wasCancelled())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("undone without a reason given");
+}
+
+QString describeMissingEnd(const StoreFolderCopyDialog& dialog)
+{
+    return QStringLiteral("no end within %1 s, the window at %2 of %3 files")
+        .arg(endTimeoutMs / 1000)
+        .arg(dialog.progressBar->value())
+        .arg(dialog.progressBar->maximum());
+}
+
+// Waits for the copy's end and describes it. A copy that does not end in time is cancelled
+// and let go by `held`, so that its worker is done before the test's objects go.
+QString waitForEnd(StoreFolderCopyDialog& dialog, HeldStoreCopy* held = nullptr)
+{
+    bool ended = false;
     bool complete = false;
     QEventLoop copying;
     QObject::connect(&dialog, &StoreFolderCopyDialog::copyEnded, &copying, [&](bool result) {
+        ended = true;
         complete = result;
         copying.quit();
     });
+    QTimer::singleShot(endTimeoutMs, &copying, &QEventLoop::quit);
     copying.exec();
-    return complete;
+    if (ended)
+        return describeEnd(dialog, complete);
+
+    const QString missingEnd = describeMissingEnd(dialog);
+    dialog.copier()->cancel();
+    if (held)
+        held->release();
+    dialog.copier()->wait(endTimeoutMs);
+    return missingEnd;
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     void progressReachesTheWindowWhileTheCopyRuns_data();
     void progressReachesTheWindowWhileTheCopyRuns();
     void cancelAtAFileUndoesTheCopy();
+    void failedCopyTellsWhyAndLeavesTheTarget();
     // Last: the application's quit comes once.
     void quitDuringTheCopyUndoesIt();
 
@@ -55,13 +94,17 @@
 {
     from = TestEnvironment::instance()->root() + QStringLiteral("/store");
     to = TestEnvironment::instance()->root() + QStringLiteral("/new store");
-    QDir(from).removeRecursively();
-    QDir(to).removeRecursively();
-    QVERIFY(writeFile(from + QStringLiteral("/Vorenda.dat"), "main list"));
+    for (const QString& folder : {from, to})
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("Cannot clear %1").arg(folder)));
+
+    QMap<QString, QByteArray> files;
+    files.insert(from + QStringLiteral("/Vorenda.dat"), "main list");
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
-        QVERIFY(writeFile(from + QStringLiteral("/Data/%1.dat").arg(name), name.toUtf8()));
-    QVERIFY(writeFile(to + QStringLiteral("/Data/a.dat"), "older a"));
-    QVERIFY(writeFile(to + QStringLiteral("/notes.txt"), "notes"));
+        files.insert(from + QStringLiteral("/Data/%1.dat").arg(name), name.toUtf8());
+    files.insert(to + QStringLiteral("/Data/a.dat"), "older a");
+    files.insert(to + QStringLiteral("/notes.txt"), "notes");
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY2(writeFile(file.key(), file.value()), qPrintable(QStringLiteral("Cannot write %1").arg(file.key())));
 }
 
 void TestStoreFolderCopyDialog::progressReachesTheWindowWhileTheCopyRuns_data()
@@ -88,7 +131,7 @@
     bool shownModal = false;
     HeldStoreCopy held(dialog, 1, [&] { shownModal = dialog.isVisible() && dialog.isModal(); });
     dialog.start(from, to);
-    QVERIFY(waitForEnd(dialog));
+    QCOMPARE(waitForEnd(dialog, &held), QStringLiteral("complete"));
 
     QVERIFY(!held.onGuiThread);
     QVERIFY(held.stepped);
@@ -116,10 +159,11 @@
     HeldStoreCopy held(dialog, 3, [&] {
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         QVERIFY(!dialog.cancelButton->isEnabled());
-        QVERIFY(dialog.stepLabel->text().startsWith(QStringLiteral("Cancelling")));
+        QVERIFY2(dialog.stepLabel->text().startsWith(QStringLiteral("Cancelling")),
+                 qPrintable(dialog.stepLabel->text()));
     });
     dialog.start(from, to);
-    QVERIFY(!waitForEnd(dialog));
+    QCOMPARE(waitForEnd(dialog, &held), QStringLiteral("cancelled"));
 
     QVERIFY(held.stepped);
     QVERIFY(dialog.copier()->wasCancelled());
@@ -130,6 +174,30 @@
     QCOMPARE(filesBelow(from), source);
 }
 
+// A file that finds no room, as on a full disk, ends the copy without a cancel: the window
+// closes, the copy says what failed and why, and the target is as it was.
+void TestStoreFolderCopyDialog::failedCopyTellsWhyAndLeavesTheTarget()
+{
+    QVERIFY(writeFile(from + QStringLiteral("/Data/picture.dat"), bigPicture()));
+    const QMap<QString, QByteArray> source = filesBelow(from);
+    const QMap<QString, QByteArray> target = filesBelow(to);
+    const QStringList targetEntries = entriesBelow(to);
+
+    const FileSizeLimit limit(256 * 1024);
+    QVERIFY(limit.isActive());
+    StoreFolderCopyDialog dialog;
+    dialog.start(from, to);
+    const QString end = waitForEnd(dialog);
+
+    QVERIFY2(end.startsWith(QStringLiteral("failed at ")), qPrintable(end));
+    QVERIFY(!dialog.copier()->wasCancelled());
+    QVERIFY(!dialog.copier()->copy()->reason().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(filesBelow(to), target);
+    QCOMPARE(entriesBelow(to), targetEntries);
+    QCOMPARE(filesBelow(from), source);
+}
+
 // The program's event loop ends (Ctrl+Q, SIGTERM) while the copy is at its second file.
 // The copy is let go only when the quit has begun, so it may end at any point after;
 // whatever it did is taken back before the quit goes on.
@@ -147,12 +215,19 @@
     held = std::make_unique<HeldStoreCopy>(dialog, 2, [] { QCoreApplication::quit(); });
     QSignalSpy ended(&dialog, &StoreFolderCopyDialog::copyEnded);
     dialog.start(from, to);
+    QString missingEnd;
+    QTimer::singleShot(endTimeoutMs, &dialog, [&] {
+        missingEnd = describeMissingEnd(dialog);
+        // Not quit(): a window that stays open may turn that down.
+        QCoreApplication::exit();
+    });
     QCoreApplication::exec();
     disconnect(letGo);
 
+    QVERIFY2(missingEnd.isEmpty(), qPrintable(missingEnd));
     QVERIFY(held->stepped);
     QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(describeEnd(dialog, ended.first().first().toBool()), QStringLiteral("cancelled"));
     // The copy may have reached its last file meanwhile: cancelled all the same, and undone.
     QVERIFY(dialog.copier()->wasCancelled());
     QCOMPARE(filesBelow(to), target);
